What fills the window (the start-up frame, a pending view change, the menu or a view) is worked out separately in draw, drawnScreen, routeTouch and touchDoubleTap, each with its own chain of conditions. The forwarding of a touch is also written out three times, and the view numbers stand as a bare 0 and 4. Someone who changes one of these places can easily miss the others, and then touches or the screen report no longer match the picture. Put each of these rules in one place. Drawing, report texts, touch delivery and update order must stay exactly as they are.

Four functions here answer the same question, namely what is in front of the user. draw tests `initialized && !controller->getViewChanged(false)` and then `isShowingMainMenu()`. drawnScreen tests the same three facts as a series of early returns. routeTouch tests `changePending()` and then the menu, and relies on its callers for `initialized`. touchDoubleTap has its own version of all of it.

The four versions agree today, so nothing misbehaves. The weakness is that the agreement rests on whoever touches the code next. If a further full-window state appeared, such as another overlay, draw might learn of it while the report still printed a view name and routeTouch still handed presses to a view that is not drawn. The compiler would say nothing, because each place is just a chain of ifs.

The order of the conditions is also a rule, and it is easy to lose. A pending view change wins over the menu: in that frame draw shows neither the menu nor the view, and drawnScreen says "switching". Only a comment in draw explains this. I want the order to stand in one function, with the reason beside it.

So I introduce a small enum class `Stage` with the values starting, switching, menu and view, and a function `stageOf` that computes it from `initialized` and the controller. draw and drawnScreen switch over it without a default label, so a compiler with the usual switch warnings can point out a stage that one of them forgets. routeTouch and touchDoubleTap compare against it.

`stageOf` goes into the unnamed namespace and not into the class, because the class declaration can then stay untouched. It takes `initialized` as a parameter and does not infer start-up from a null controller. init assigns `controller` well before it finishes building the views, so a non-null pointer does not mean that the application is ready. The flag is the condition that the present code uses, and it is tested before the controller is dereferenced.

I do not store the stage in a variable that update maintains. A touch can arrive between two updates and raise a change flag, and the next touch must already see it. `getViewChanged` is called with `false`, so asking does not consume anything, and working the answer out at each question costs only a few comparisons. draw keeps its answer for the length of one call, while drawnScreen asks again after the drawing, just as it reads the controller afresh today.

update is the one place that must not use `stageOf`. It looks at the menu first and returns after `menu.update()`, so a view change that is pending while the menu shows waits until the menu has closed. In `stageOf` the pending change comes first. Forcing update into the shared order would activate views underneath an open menu, which is a change of behaviour that nobody asks for. I leave its code alone and say in its comment why it differs.

The second repetition is in routeTouch, where the down, moved and up switch is written for the menu, for the view with the menu button, and for the loading screen. The four receivers share the handler names, but the menu, the menu button and the loading screen do not derive from `baseView`, so one base pointer cannot serve them. A function template `passTouch` over the receiver type does. For a view it calls through a `baseView` reference, so virtual dispatch works as before.

`TouchKind` is a private enum of testApp, so a function outside the class cannot name it. The template therefore takes the kind as a deduced type parameter as well and writes `Kind::down`. This is legal, because access is checked on names and routeTouch, a member, supplies the type. The alternative of moving the enum out of the class would mean changing its declaration for no other gain.

With that in place routeTouch becomes a short list of decisions. Before init it returns. A finger other than 0, or any finger while `changePending()` holds, goes to the loading screen. Otherwise the menu gets the touch if it shows, and if not, the view gets it first and the menu button second. I keep `changePending()` here because it also covers a pending sub-view change, which `Stage` leaves out on purpose: draw still draws the view in that case.

Take finger 0 moving over the games view, number 2, with no change pending and the menu closed. Today routeTouch reaches the second switch and calls `touchMoved` on `views[2]` and then on `menuButton`. With the new lines the stage is view, and two `passTouch` calls make the same two calls in the same order. If the finger has id 1 instead, both versions give the touch to `loading` only.

Now take a pending view change while the menu shows. Today draw leaves out both the menu and the view, drawnScreen returns "switching", a press of finger 0 goes to `loading->touchDown`, and a double tap goes nowhere. In the new code the stage is switching. The two switches give the same empty frame and the same text, `changePending()` sends the press to the loading screen, and the double tap fails the comparison with the view stage.

The view numbers are the third loose end. draw compares with 0 to recognise the team view, and drawnScreen checks `id < 4` against a local array of names. An enum with a closing count, next to the table of names, ties these together. init still appends the views in the same order, and a comment there now says that this order is the numbering. The fallback text for a number outside the range, "view " followed by the number, stays.

The tests should pin that nothing moves. For each stage they should check the report text, including "about" against "menu", and which receiver gets down, moved and up from finger 0 and from finger 1. A recording view is enough to show that it hears nothing while a change or the menu is in the way. Touches sent before the first update after a draw must be ignored without a crash. One more case should open the menu with a view change pending and check that update leaves the change flag set.

@@ -2,7 +2,8 @@
  * setup loads only the border and background and starts image decoding. draw then sets readyToInit
  * after the first frame, and the next update calls init, which builds the singletons, the four
  * views and the menu, and asks for the team view. After that, update activates the view the
- * controller names whenever its change flag is set, and draw shows that view or the menu. Touches
+ * controller names whenever its change flag is set, and draw shows that view or the menu. Drawing, the
+ * screen report and the touch handlers learn what fills the window from one function, stageOf. Touches
  * go to the menu, to the view and menu button, or to the loading screen. Start-up marks and the
  * screen report trace all this on stderr when enabled.
  */
@@ -26,6 +27,38 @@
 
 namespace {
 const char* const kBackground = "images/bg.png";
+
+// The controller's view numbers, which are also the places in the application's list of views.
+enum ViewId { teamsId, seasonsId, gamesId, singleId, viewCount };
+
+// The views' names in the screen report, by number.
+const char* const kViewNames[viewCount] = {"teams", "seasons", "games", "single"};
+
+// What fills the window between the background and the border.
+enum class Stage {
+  starting,   // init has not run yet: nothing
+  switching,  // a view change is pending: nothing
+  menu,       // the main menu in place of the view
+  view        // the view the controller names, and the menu button
+};
+
+// Consumes no flag. A pending view change hides the menu as well as the view, so it is asked for first.
+Stage stageOf(bool initialized, zephlinController* controller) {
+  if (!initialized) return Stage::starting;
+  if (controller->getViewChanged(false)) return Stage::switching;
+  return controller->isShowingMainMenu() ? Stage::menu : Stage::view;
+}
+
+// Calls the target's handler for this kind of touch. The targets share the handlers' names but no base
+// class, and the kind is the application's private enum, so both types are deduced.
+template <class Target, class Kind>
+void passTouch(Target& target, Kind kind, ofTouchEventArgs& touch) {
+  switch (kind) {
+    case Kind::down: target.touchDown(touch); break;
+    case Kind::moved: target.touchMoved(touch); break;
+    case Kind::up: target.touchUp(touch); break;
+  }
+}
 }
 
 void testApp::decodeAhead() {
@@ -62,6 +95,7 @@
   controller = zephlinController::getInstance();
   loading = loadingScreen::getInstance();
 
+  // Appended in the order of ViewId, because the controller's view number is the index.
   teamView = new selectATeam();
   views.push_back(teamView);
   seasonView = new selectASeason();
@@ -92,7 +126,8 @@
     return;
   }
   // While the menu shows, only the menu updates; tweens and the view are left as they are until it
-  // closes.
+  // closes. Unlike in stageOf, the menu comes before a pending view change here: the change waits
+  // until the menu has closed.
   if (controller->isShowingMainMenu()) {
     menu.update();
     return;
@@ -119,36 +154,42 @@
   background.draw(0, 0);
   ofEnableAlphaBlending();
 
-  // A pending change skips both the views and the menu, so that frame shows only the background
-  // and the border.
-  if (initialized && !controller->getViewChanged(false)) {
-    if (controller->isShowingMainMenu()) {
+  const Stage stage = stageOf(initialized, controller);
+  switch (stage) {
+    case Stage::starting:
+    case Stage::switching:
+      // The frame shows only the background and the border.
+      break;
+    case Stage::menu:
       menu.draw();
-    } else {
+      break;
+    case Stage::view:
       views[controller->getCurView()]->draw();
       menuButton.draw();
-      if (!carouselDrawn && controller->getCurView() == 0 && teamView->getLoaded() &&
+      if (!carouselDrawn && controller->getCurView() == teamsId && teamView->getLoaded() &&
           teamView->getCardsView()->isInitialised()) {
         carouselDrawn = true;
         startupClock::mark("team carousel drawn");
         imageManager::decodeDeeperSetsAhead();
       }
-    }
+      break;
   }
 
   ofSetColor(255, 255, 255, 255);
   screenBorder.draw();
-  if (!initialized) readyToInit = true;
+  if (stage == Stage::starting) readyToInit = true;
   if (screenReport::enabled()) screenReport::shown(drawnScreen());
 }
 
 std::string testApp::drawnScreen() {
-  if (!initialized) return "starting";
-  if (controller->getViewChanged(false)) return "switching";
-  if (controller->isShowingMainMenu()) return menu.getPage() == mainMenu::aboutPage ? "about" : "menu";
-  static const char* const names[] = {"teams", "seasons", "games", "single"};
+  switch (stageOf(initialized, controller)) {
+    case Stage::starting: return "starting";
+    case Stage::switching: return "switching";
+    case Stage::menu: return menu.getPage() == mainMenu::aboutPage ? "about" : "menu";
+    case Stage::view: break;
+  }
   const int id = controller->getCurView();
-  const std::string name = id >= 0 && id < 4 ? names[id] : "view " + std::to_string(id);
+  const std::string name = id >= 0 && id < viewCount ? kViewNames[id] : "view " + std::to_string(id);
   bool loaded = false;
   int sub = -1;
   baseView* view = views[id];
@@ -178,55 +219,30 @@
 bool testApp::changePending() { return controller->getViewChanged(false) || controller->getSubViewChanged(false); }
 
 void testApp::routeTouch(ofTouchEventArgs& touch, TouchKind kind) {
-  // The window drops touches until init has run, so the singletons are set here.
-  if (touch.id == 0 && !changePending()) {
-    if (controller->isShowingMainMenu()) {
-      switch (kind) {
-        case TouchKind::down: menu.touchDown(touch); break;
-        case TouchKind::moved: menu.touchMoved(touch); break;
-        case TouchKind::up: menu.touchUp(touch); break;
-      }
-      return;
-    }
-    baseView* view = views[controller->getCurView()];
-    switch (kind) {
-      case TouchKind::down:
-        view->touchDown(touch);
-        // The view gets each touch first, then the menu button.
-        menuButton.touchDown(touch);
-        break;
-      case TouchKind::moved:
-        view->touchMoved(touch);
-        menuButton.touchMoved(touch);
-        break;
-      case TouchKind::up:
-        view->touchUp(touch);
-        menuButton.touchUp(touch);
-        break;
-    }
-    return;
-  }
-  switch (kind) {
-    case TouchKind::down: loading->touchDown(touch); break;
-    case TouchKind::moved: loading->touchMoved(touch); break;
-    case TouchKind::up: loading->touchUp(touch); break;
-  }
-}
-
-void testApp::touchDown(ofTouchEventArgs& touch) {
-  if (initialized) routeTouch(touch, TouchKind::down);
-}
-void testApp::touchMoved(ofTouchEventArgs& touch) {
-  if (initialized) routeTouch(touch, TouchKind::moved);
-}
-void testApp::touchUp(ofTouchEventArgs& touch) {
-  if (initialized) routeTouch(touch, TouchKind::up);
-}
+  const Stage stage = stageOf(initialized, controller);
+  // Touches are dropped until init has run, so the singletons and the views are set below.
+  if (stage == Stage::starting) return;
+  // The loading screen gets the other fingers, and finger 0 too while a view or sub-view change is pending.
+  if (touch.id != 0 || changePending()) {
+    passTouch(*loading, kind, touch);
+    return;
+  }
+  if (stage == Stage::menu) {
+    passTouch(menu, kind, touch);
+    return;
+  }
+  // The view gets each touch first, then the menu button.
+  passTouch(*views[controller->getCurView()], kind, touch);
+  passTouch(menuButton, kind, touch);
+}
+
+void testApp::touchDown(ofTouchEventArgs& touch) { routeTouch(touch, TouchKind::down); }
+void testApp::touchMoved(ofTouchEventArgs& touch) { routeTouch(touch, TouchKind::moved); }
+void testApp::touchUp(ofTouchEventArgs& touch) { routeTouch(touch, TouchKind::up); }
 
 void testApp::touchDoubleTap(ofTouchEventArgs& touch) {
-  if (!initialized) return;
   // Double taps reach only the current view, never the menu or the loading screen.
-  if (touch.id == 0 && !changePending() && !controller->isShowingMainMenu())
+  if (stageOf(initialized, controller) == Stage::view && touch.id == 0 && !changePending())
     views[controller->getCurView()]->touchDoubleTap(touch);
 }
 
